The store construction tests never check the material preset library, although it is something the store starts from, just like the export preferences and the starter rings. The tests leave the library path empty, so a store that ignored saved looks, or hid a damaged library, would still pass. Please cover start-up with no library, with saved looks (on the start screen and in the demo), with a library saved after the store was built, and with libraries that cannot be used. A refused library must be reported and its file left untouched, because it holds the user's own work.

The construction tests prepare whatever the store should find and then call `make()`. The header comment names two such things, a saved preference and a StarterLibrary.json. The store options carry a third input, the path of the material preset library, and `make()` passes it as `{}`. No test in this fixture therefore decides what the store finds there.

An empty path does not reach the user's real data in these tests. `StoreFixture` replaces it with a presets.json in its own temporary folder, which this file otherwise leaves unused. Every store built here therefore starts without a library, and `StartsOnTheStartScreenWithAnEmptyProject` does not look at the resulting preset state either. If loading broke entirely, that test would not notice.

The store exposes what I need as public fields. `materialPresets` holds the loaded looks, `materialPresetLibrary` holds the library they came from, and `materialPresetLoadError` says why loading failed. The last one matters most, because while it is set the list must not be written back. If the store swallowed the error and started with an empty list, nothing would tell the user why the saved looks are missing.

I want `make()` to pass a library path inside the folder the test already owns, the one returned by `folder()`. A second parameter on `make()` would also work, but each preset test would then have to repeat the same path. Passing it always follows how `resourceFolder` is handled, keeps the signature `make(bool demo = false)`, and costs the other tests nothing, since the file does not exist until a test writes it. The comment above the fixture has to say that this folder now serves both purposes.

A small helper, `presetLibrary()`, returns a `MaterialPresetLibrary` whose `url` is `folder() / "presets.json"`. Tests can save through it and compare it with the store's own library, so the file name is written once. I prefer its `save()` to handwritten JSON for the valid case: the test then does not depend on how a look is stored, and a preset that breaks a rule fails while it is being saved instead of looking like a store bug.

A preset's style has to be in the normal form that `MaterialPreset::appearance()` produces, so a second helper, `look()`, builds the style from a fresh colour spot through that function. The test for saved looks uses two of them: "Spot" at size 1 with shortcut 1, and "Wide spot" at size 1.5 without a shortcut. Together they cover a present and an absent shortcut, and the comparison of whole lists also pins their order. Both sizes are exact in binary, so writing them as text and reading them back should not disturb the equality.

With the present `make()`, saving those two looks into `folder()` would have no effect: the store would look in the fixture's other folder and `materialPresets` would be empty. With the path passed on, the store should hold both looks, no load error and no pending preset. I run this once with `demo` false and once with it true, because opening the demo installs a project and should not cost the user the saved looks.

The start-screen test gains two expectations, an empty preset list and no load error. An absent file is the normal state on a first run, and it must not be reported as a failure. This is the counterpart of the refused libraries, where the list is empty as well but the error has to be set.

A separate test pins when the file is read. It builds a store with no library, saves one look, and expects the first store to stay empty while a second store finds "Spot". This matches what the export preferences already promise, and it documents why files have to be in place before `make()`. I read the fields directly instead of waiting, since loading probably happens synchronously in the constructor; unlike ring movies, preset loading is not among the work the store describes as leaving the main thread.

For refused libraries I use three texts: "not json", which does not parse; "[]", which parses but is not the expected top-level object; and an otherwise complete document with version 2, where the supported version is 1. In each case I expect an empty list and a set `materialPresetLoadError`. I do not compare the message, because it follows the display language and its wording is not this test's concern. I also leave the general `error` field out, since whether start-up raises it too still has to be checked.

The same loop reads the file back after construction and compares it with the text that was written. For "not json" the file must still hold exactly those eight characters, and a store that tidied up by writing an empty library would fail here. Reading the whole file through stream iterators needs `<iterator>`. When the loop is done, the test deletes the file and builds one more store, which must report no error; that ties the error to the file and not to anything an earlier store left behind.

No cleanup in `TearDown` is needed for any of this. The settings keys are removed there because they outlive a store, whereas the library lives in a `QTemporaryDir` that is a member of the fixture and goes away with it. The header comment should name the preset library among the things to prepare, so that the next person adding a case knows where it belongs. The store itself needs no change, and the new expectations rest on its documented fields and on what the library type promises about loading.

@@ -1,9 +1,9 @@
 /*
  * Builds an EditorStore against a temporary resource folder and checks the state it starts in.
- * What a test wants the store to find, a saved preference or a StarterLibrary.json, has to be in
- * place before make() is called. Ring movies are inspected after construction, so those tests wait
- * for a result or an error before they look. The fakes from StoreFixture stand in for dialogs,
- * clock, audio and preview worker.
+ * What a test wants the store to find, a saved preference, a StarterLibrary.json or a library of
+ * material presets, has to be in place before make() is called. Ring movies are inspected after
+ * construction, so those tests wait for a result or an error before they look. The fakes from
+ * StoreFixture stand in for dialogs, clock, audio and preview worker.
  */
 #include "store/EditorStore.h"
 
@@ -16,14 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace zb {
 namespace store_construction_test {
 
 namespace fs = std::filesystem;
 
-// The fixture's own folder stays unused as the resource folder here, since make() passes this one,
-// where a test can write its library.
+// The fixture's own folder stays unused here: make() passes this one, both as the resource folder
+// and as the place of the preset library, so that a test can write either file.
 struct StoreConstructionTest : ::testing::Test {
     test::StoreFixture fixture;
     QTemporaryDir resources;
@@ -38,8 +39,21 @@
 
     void writeLibrary(const std::string& json) { std::ofstream(folder() / "StarterLibrary.json") << json; }
 
+    // The preset library make() names to the store; its file is absent until a test writes it.
+    MaterialPresetLibrary presetLibrary() const { return {.url = folder() / "presets.json"}; }
+
+    // A saved look of a colour spot. The library accepts only styles in the normal form of
+    // appearance().
+    static MaterialPreset look(const std::string& name, double size, std::optional<std::int64_t> shortcut) {
+        return {.id = Uuid::random(),
+                .name = name,
+                .shortcut = shortcut,
+                .style = MaterialPreset::appearance(Graphic::make(GraphicKind::colorSpot, size)),
+                .ringAssetName = {}};
+    }
+
     std::unique_ptr<EditorStore> make(bool demo = false) {
-        return fixture.make({.demo = demo, .presetLibrary = {}, .resourceFolder = folder()});
+        return fixture.make({.demo = demo, .presetLibrary = presetLibrary().url, .resourceFolder = folder()});
     }
 };
 
@@ -57,6 +71,9 @@
     EXPECT_EQ(store->trackingSeconds, 3.0);
     EXPECT_TRUE(store->timelineSnapping);
     EXPECT_TRUE(store->motionLibrary.empty());
+    // No library file yet, as on a first run, is no failure.
+    EXPECT_TRUE(store->materialPresets.empty());
+    EXPECT_FALSE(store->materialPresetLoadError);
     EXPECT_FALSE(store->dirty);
 }
 
@@ -111,6 +128,47 @@
     }
 }
 
+// The saved looks come in the order of the file, and opening the demo does not lose them.
+TEST_F(StoreConstructionTest, SavedMaterialPresetsAreLoaded) {
+    const std::vector<MaterialPreset> looks{look("Spot", 1, 1), look("Wide spot", 1.5, std::nullopt)};
+    presetLibrary().save(looks);
+    for (bool demo : {false, true}) {
+        auto store = make(demo);
+        EXPECT_EQ(store->materialPresetLibrary, presetLibrary()) << "demo: " << demo;
+        EXPECT_EQ(store->materialPresets, looks) << "demo: " << demo;
+        EXPECT_FALSE(store->materialPresetLoadError) << "demo: " << demo;
+        EXPECT_FALSE(store->pendingMaterialPresetID) << "demo: " << demo;
+    }
+}
+
+// A library saved after construction is found by the next store, not by the one already there.
+TEST_F(StoreConstructionTest, MaterialPresetsAreReadAtConstruction) {
+    auto before = make();
+    presetLibrary().save({look("Spot", 1, 1)});
+    auto after = make();
+    EXPECT_TRUE(before->materialPresets.empty());
+    ASSERT_EQ(after->materialPresets.size(), 1u);
+    EXPECT_EQ(after->materialPresets.front().name, "Spot");
+}
+
+// No JSON, no library object, and a version this program does not know. The file holds the user's
+// own work, so the store says that it could not load it and leaves it as it is.
+TEST_F(StoreConstructionTest, RefusedPresetLibrariesAreReportedAndKept) {
+    for (const char* text : {"not json", "[]",
+                             R"({"format": "zembrolite-material-presets", "version": 2, "presets": []})"}) {
+        std::ofstream(presetLibrary().url) << text;
+        auto store = make();
+        EXPECT_TRUE(store->materialPresets.empty()) << text;
+        EXPECT_TRUE(store->materialPresetLoadError) << text;
+        std::ifstream file(presetLibrary().url);
+        const std::string kept(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(kept, text);
+    }
+    // The error belongs to the file: without it the next store starts clean.
+    fs::remove(presetLibrary().url);
+    EXPECT_FALSE(make()->materialPresetLoadError);
+}
+
 TEST_F(StoreConstructionTest, TheFirstRingMovieBecomesTheCurrentRing) {
     test::TestMovieOptions options;
     options.width = 64;
